The step tests check movement on all eight headings only at speed code 7. The slower codes, which stand still or go backwards, are stated in a comment but not checked there. No test covers a step that turns and travels at once, so a move made along the old heading would pass unnoticed. Please cover every heading at speed codes 0 to 7, the two-pixel backward first step, turns both ways, and turning steps that also move, including one slowed by a strong odour. Codes -1 and 9 should be shown to move nothing on any heading.

The weak point is EveryHeadingMovesAlongItsAxes. It loops over the eight headings, puts the animal at 301, 200 and calls MoveAnimal with the literal code 7, so it proves one distance, five pixels ahead. Its comment says more than that: code 2 stands still, code 1 goes one pixel back and code 0 goes two back. Nothing in that loop would fail if one of those three statements became false on, say, heading 5.

This matters because each heading has its own mover function, from MoveUp round to MoveUpLeft. A sign slip in one of them could therefore affect one heading and one range of codes. A backward move on a diagonal is the likeliest place for such a slip, since both coordinates change and both have the opposite sign to the forward move. A sweep over headings crossed with codes closes that gap cheaply.

I make the code an inner loop from 0 to 7 and expect a displacement of code - 2 along the heading. For heading 3 the axes are 1 and 1. The present loop gives only code 7, which ends at 306, 205. With the inner loop, code 0 must also end at 299, 198, code 2 must stay at 301, 200, and code 7 still ends at 306, 205. The checks that OldX and OldY follow X and Y now run for each code as well.

The second gap is in DoStep. The interface describes a step as decode, turn, speed, move, sense, so the turn comes before the move, and the move should follow the new heading. The plain turning actions cannot show this order. ActRight is 25, which holds speeds 3 and 1, and ActLeft is 11, which holds 1 and 3. Both have mean 2, and code 2 stands still. An implementation that moved along the old heading would give the same result for both.

To make the order observable I need an action whose two speeds differ and whose mean is not 2. Action 61 is 00111101, so the left speed is 7 and the right speed is 5. The mean is 6, which is four pixels ahead. From heading 0 at 301, 210 the turn gives heading 1, and the animal must end at 305, 206. If the move used the old heading it would end at 301, 206, so the X check alone tells the two apart.

Action 47 is the mirror image, with speeds 5 and 7, and from heading 0 it must end on heading 7 at 297, 206. I also want turning steps that go backwards. Action 8 holds speeds 1 and 0, and action 1 holds 0 and 1. Their sum is 1, which gives code 1, one pixel back. From heading 0, action 8 ends at 300, 211 on heading 1, and action 1 ends at 302, 211 on heading 7.

I run these six actions from every starting heading instead of writing out the 48 results. The expected heading is the start plus 1 or plus 7, modulo 8, and the position follows from the axes of that new heading. Writing the left turn as plus 7 avoids a negative operand for the remainder operator, which in C++ would give -1 instead of 7 for heading 0.

The axes are local arrays in the existing loop, and three tests now need them. I move them to the namespace as kAheadX and kAheadY, with the same values. Deriving them from sines or from a formula would be shorter, but then the test would contain its own arithmetic to get wrong. Two short tables can be checked by eye against the headings.

The DoStep loops also share a preparation, so I give the fixture StartStep. It sets the heading, puts the animal back at 301, 210, draws it there with ShowAnimal, restores NutriLvl and sets OdorConc. The last two matter in a loop. A step leaves a fresh reading in OdorConc, so the cap meant for one pass would be gone in the next one. A step probably uses up some NutriLvl too, and restoring it keeps the number of passes from influencing a result.

The first step of a run deserves the same treatment. With no odour measured the cap is 0, so even ActStay becomes code 0 and moves two pixels back. I repeat that on all eight headings by starting each pass with an odour of 0.0. On heading 1 the animal must go from 301, 210 to 299, 212. I add this beside the existing first-step cases and do not replace them, because those run on a truly fresh state, which a loop cannot offer after its first pass.

StrongOdourSlowsTheForwardStep checks only Y, and only on heading 0. After its backward step the animal is at 301, 210 again, which is a good place to append one step with action 61 at odour 1.0. The cap of 3 lowers the mean 6 to 3, so one pixel is left of the move, while the turn itself must be unaffected. The result is heading 1 at 302, 209. This shows that the cap acts on the distance and not on the comparison of the speeds.

For the heading arithmetic alone I add a small case on TurnHeading. Each heading is turned right and back, then left and back, and every returned value is compared. It needs no enclosure, so when it fails together with the DoStep loop, the fault is in the turn, and when only the DoStep loop fails, the fault lies in the decoding or the move. It also checks the reference at the end, since the function changes its argument besides returning it.

Codes outside 0 to 7 are the remaining edge. The code -1 is below the range and 9 is above it, and both should leave the animal where it is whichever mover receives them. I call MoveAnimal with both codes on each heading and expect 301, 210 afterwards. I do not compare the page here. The animal is redrawn even when it stands still, so the page changes with the heading, and this test is about position only.

Walls are the one thing that could spoil these expectations, because ShowAnimal pushes X and Y back when a wall is in the way. The largest move is five pixels, from the same spot at 301, 200 that the present loop already uses for code 7, and the DoStep cases go at most four pixels from 301, 210. That area is probably well clear of every wall. Each failing check prints its heading, and the action or code where one varies, so a single wrong combination can be found without a debugger.

@@ -61,6 +61,18 @@
   }
 }
 
+// Every heading turns to both of its neighbours, and the opposite turn brings it back.
+TEST(TurnHeading, EveryHeadingTurnsBothWaysAndBack) {
+  for (int16_t d = 0; d < 8; ++d) {
+    int16_t dir = d;
+    EXPECT_EQ(TurnHeading(dir, 3, 1), (d + 1) % 8) << d;
+    EXPECT_EQ(TurnHeading(dir, 1, 3), d) << d;
+    EXPECT_EQ(TurnHeading(dir, 1, 3), (d + 7) % 8) << d;
+    EXPECT_EQ(TurnHeading(dir, 3, 1), d) << d;
+    EXPECT_EQ(dir, d);
+  }
+}
+
 // The limits are strict: exactly 0.00005 already falls to cap 4, while 0.00005001 gives 3. The
 // weaker the odour, the higher the cap, up to 7, but zero and negative readings give 0.
 TEST(CapSpdCode, FirstOdourLimitExceededSetsTheCap) {
@@ -100,6 +112,10 @@
   }
   OdorConc = 0;
 }
+
+// One pixel ahead on each heading: 0 is up, the rest follow clockwise, and y grows downwards.
+const int kAheadX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int kAheadY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 class StepTest : public BehaviourTest {
  protected:
@@ -109,6 +125,17 @@
     NutriLvl = 1000;
     StnActive = 1;
     OdorMin = 1e30;  // no feeding
+  }
+
+  // Draws the animal on a heading in the open, at 301, 210, and sets the odour that caps the next
+  // step. A step changes both, so a loop calls this before each one.
+  void StartStep(int16_t dir, double odour) {
+    Dir = dir;
+    X = 301;
+    Y = 210;
+    ShowAnimal(Dir, X, Y);
+    NutriLvl = 1000;
+    OdorConc = odour;
   }
 
   // The part of the page around the animal, away from the status line.
@@ -141,19 +168,29 @@
   EXPECT_EQ(Y, 210);
 }
 
+TEST_F(StepTest, FirstStepMovesTwoPixelsBackOnEveryHeading) {
+  for (int16_t d = 0; d < 8; ++d) {
+    StartStep(d, 0.0);  // cap 0, as before any measurement
+    DoStep(Dir, X, Y, ActStay);
+    EXPECT_EQ(Dir, d);
+    EXPECT_EQ(X, 301 - 2 * kAheadX[d]) << d;
+    EXPECT_EQ(Y, 210 - 2 * kAheadY[d]) << d;
+  }
+}
+
 TEST_F(StepTest, EveryHeadingMovesAlongItsAxes) {
-  const int ax[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  const int ay[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   for (int16_t d = 0; d < 8; ++d) {
-    X = 301;
-    Y = 200;
-    // Code 7 gives 5 pixels, as a code moves its value less 2: code 2 stands still, 1 goes one
-    // back and 0 two back.
-    MoveAnimal(d, X, Y, 7);
-    EXPECT_EQ(X, 301 + 5 * ax[d]) << d;
-    EXPECT_EQ(Y, 200 + 5 * ay[d]) << d;
-    EXPECT_EQ(OldX, X) << d;
-    EXPECT_EQ(OldY, Y) << d;
+    // A code moves its value less 2: code 7 gives 5 pixels, 2 stands still, 1 goes one back and 0
+    // two back.
+    for (int16_t code = 0; code < 8; ++code) {
+      X = 301;
+      Y = 200;
+      MoveAnimal(d, X, Y, code);
+      EXPECT_EQ(X, 301 + (code - 2) * kAheadX[d]) << d << ' ' << code;
+      EXPECT_EQ(Y, 200 + (code - 2) * kAheadY[d]) << d << ' ' << code;
+      EXPECT_EQ(OldX, X) << d << ' ' << code;
+      EXPECT_EQ(OldY, Y) << d << ' ' << code;
+    }
   }
 }
 
@@ -193,6 +230,37 @@
   OdorConc = 1.0;
   DoStep(Dir, X, Y, ActBack);
   EXPECT_EQ(Y, 210);
+  // Speeds 7 and 5: the cap leaves one pixel of the move but does not stop the turn.
+  OdorConc = 1.0;
+  DoStep(Dir, X, Y, 61);
+  EXPECT_EQ(Dir, 1);
+  EXPECT_EQ(X, 302);
+  EXPECT_EQ(Y, 209);
+}
+
+// Bits 5 to 3 of an action are the left speed and bits 2 to 0 the right one: 61 (00111101) gives 7
+// and 5, 47 (00101111) gives 5 and 7, 8 gives 1 and 0, and 1 gives 0 and 1. The turn comes before
+// the move, so the pixels are counted along the new heading.
+TEST_F(StepTest, TurningStepMovesAlongTheNewHeading) {
+  const struct {
+    int16_t act;
+    int turn;   // added to the heading modulo 8: 1 is right, 7 is left
+    int ahead;  // pixels, negative for back
+  } cases[] = {
+      {ActRight, 1, 0}, {ActLeft, 7, 0},  // mean speed 2
+      {61, 1, 4},       {47, 7, 4},       // mean speed 6
+      {8, 1, -1},       {1, 7, -1},       // sum 1, which gives code 1
+  };
+  for (const auto& c : cases) {
+    for (int16_t d = 0; d < 8; ++d) {
+      const int turned = (d + c.turn) % 8;
+      StartStep(d, 1e-7);  // cap 7
+      DoStep(Dir, X, Y, c.act);
+      EXPECT_EQ(Dir, turned) << c.act << ' ' << d;
+      EXPECT_EQ(X, 301 + c.ahead * kAheadX[turned]) << c.act << ' ' << d;
+      EXPECT_EQ(Y, 210 + c.ahead * kAheadY[turned]) << c.act << ' ' << d;
+    }
+  }
 }
 
 TEST_F(StepTest, TurnKeepsTheCornerAndDrawsTheNewHeading) {
@@ -224,6 +292,17 @@
   EXPECT_EQ(Page(), before);
   MoveRight(2, X, Y, -1);
   EXPECT_EQ(Page(), turned);
+}
+
+TEST_F(StepTest, CodesOutsideTheRangeMoveNoHeading) {
+  for (int16_t d = 0; d < 8; ++d) {
+    MoveAnimal(d, X, Y, -1);
+    EXPECT_EQ(X, 301) << d;
+    EXPECT_EQ(Y, 210) << d;
+    MoveAnimal(d, X, Y, 9);
+    EXPECT_EQ(X, 301) << d;
+    EXPECT_EQ(Y, 210) << d;
+  }
 }
 
 TEST_F(StepTest, MoveAnimalOffTheHeadingsOnlyClearsTheTouches) {
